When a vehicle crosses from one surface to another within a single frame, LayerChanged listeners are called in the middle of the update. They can find the surface list empty although the vehicle never left the ground, and they run once per difference. Each look at the box should notify listeners at most once, with the list already complete, so sounds and effects do not react to states that never existed.

Sense collects the objects now in the box into _inside and the listed surfaces that are no longer there into _gone. It then calls Exit for each object in _gone, and afterwards Enter for each object in _inside. Those two functions raise LayerChanged themselves, so a listener runs while the look is only partly applied. Event invocation is synchronous, which means that whatever the listener reads at that moment is an intermediate list.

The clearest case is a seam. Say the list holds one ground tile on layer 8, and the next query returns only the neighbouring tile, also on layer 8. At present Exit removes the old tile, the list is empty, and LayerChanged fires; then Enter adds the new tile and it fires again. The vehicle sound code branches on Surfaces().empty(), so it can take the airborne path for an instant in the middle of a continuous road. With the new behaviour, the listener is called once and reads a list holding the new tile. Similarly, landing on a ground object and a water object in the same look gives two calls today, the first with only one of them listed, and will give one call with both.

Simply calling Enter before Exit would remove the empty moment at the seam, but listeners would still see leavers next to newcomers, and would still run once per arrival. I prefer to have Sense update the list itself and raise the event at the end. Enter and Exit keep their behaviour for code that calls them directly, as the vehicle effects tests do. Raising the event last has another benefit: Sense no longer uses the raw pointers in _inside and _gone after a listener has run, so a listener that destroys a surface or disables the component cannot disturb the rest of the look.

The decision to notify has to match the documented rule: every arrival counts, and a departure counts unless the first surface left is on the same layer as the one that went. For several leavers, I compare each one's layer with the front of the surviving list before newcomers are appended. Removing the leavers one by one in list order comes to the same answer. If they all share the survivor's layer, every step is quiet; if any differs, the last such leaver meets a front on the survivor's layer and raises the event. If nobody survives, the event is due. The same looks therefore notify as before, only once each. The list order is also kept: survivors first, then newcomers in the query's order.

Surfaces() still prunes dead references before the comparison, so reading the front's layer is safe whenever the list is not empty. The comment at the top of the source says that the differences go through Exit and Enter, so it has to change too. A test should force the presentation on, move the box between two tiles on the same layer in one frame, and expect one call during which the list holds only the second tile. It should also check that losing one of two tiles on layer 8 stays quiet, and that a steady frame raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of the objects in a box under the vehicle and tells listeners when the
  * kind of surface may have changed. While the presentation is seen or heard, each frame compares a
- * fresh box query with the list and passes the differences to Exit and Enter, which raise
- * LayerChanged. The stored references can go dead, so readers go through Surfaces, which prunes
- * them first.
+ * fresh box query with the list, applies all the differences, and then raises LayerChanged at most
+ * once, so that listeners only see the finished list. Enter and Exit change one object at a time
+ * and raise the event themselves. The stored references can go dead, so readers go through
+ * Surfaces, which prunes them first.
  */
 #include "vehicles/common/sfx/vehicle_surface_trigger.hpp"
 #include "visuals/presentation.hpp"
@@ -79,13 +80,26 @@
         SceneObject* o = &c->sceneObject();
         if (std::find(_inside.begin(), _inside.end(), o) == _inside.end()) _inside.push_back(o);
     }
-    // Leavers first (in their order), then newcomers (in the query's order).
+    // The whole look goes into the list before anyone is told: crossing from one tile to the next
+    // within a frame must not show the listeners an empty list in between.
     _gone.clear();
-    // Gathered first and removed afterwards, because Exit erases from the very list walked here.
     for (auto& r : Surfaces())
         if (std::find(_inside.begin(), _inside.end(), r.Get()) == _inside.end()) _gone.push_back(r.Get());
-    for (auto* o : _gone) Exit(*o);
-    for (auto* o : _inside) Enter(*o);
+    std::erase_if(surfaces, [&](const Ref<SceneObject>& r) {
+        return std::find(_gone.begin(), _gone.end(), r.Get()) != _gone.end();
+    });
+    // The rule of Exit, for all leavers at once: quiet only if the first surface left is on the
+    // layer of every one that went. Surfaces has pruned the list, so the front is alive.
+    const bool lost = std::any_of(_gone.begin(), _gone.end(), [&](const SceneObject* o) {
+        return surfaces.empty() || surfaces.front().Get()->layer() != o->layer();
+    });
+    // Newcomers go behind those that stayed, in the query's order; any of them is news.
+    const std::size_t kept = surfaces.size();
+    for (auto* o : _inside)
+        if (std::none_of(surfaces.begin(), surfaces.end(), [&](const Ref<SceneObject>& r) { return r.Get() == o; }))
+            surfaces.emplace_back(o);
+    // Last, because a listener may destroy a surface or disable this component.
+    if (lost || surfaces.size() != kept) LayerChanged.Invoke();
 }
 
 } // namespace Vantorel::Vehicle::SFX
